When `shown` has to escape an unprintable character, it leaves Unicode text behind: it encodes the kept characters as UTF-8 with a hand-written encoder, then has the interpreter decode those bytes again. The bit arithmetic duplicates a standard codec, and its only purpose is to be undone a few lines later. It also gives a plain display helper a strict decoding step that depends on that encoder being right. Please have the escaped text assembled as characters from start to finish, with no byte encoding in between. Callers must get exactly the same text as today, including the escapes, the cut and the trailing "...".

The escaping path of `shown` starts from characters and must end with characters, yet it passes through bytes. It reads each kept character as a `Py_UCS4`, sends printable ones to `append_utf8` and the rest to `append_escape`, and collects everything in a `std::string`. Then `PyUnicode_DecodeUTF8` turns those bytes back into a str. The input is already a sequence of code points and the result is one too, so the encoding carries no information that the code needs.

The cost is mainly in what a maintainer has to verify. `append_utf8` has four branches, three of them made of shifts and masks, and if any of them is wrong the strict decoder can reject the whole text or let a wrong character through. It also has a hidden precondition: it would encode a lone surrogate as three bytes that a strict decoder refuses. That does not happen today, because surrogates are not printable and so go to `append_escape`. Still, the reader has to work that out before trusting the function. I want the path to stop depending on such an argument.

I will collect the output in a `std::vector<Py_UCS4>` and create the str with `PyUnicode_FromKindAndData`, passing `PyUnicode_4BYTE_KIND`. A printable character then needs only `push_back(ch)`. The API function looks for the largest code point itself and picks the narrowest storage, so the result is an ordinary str, even though the temporary buffer uses four bytes per character. The escapes and the final "..." are pure ASCII, where each `char` value is also its code point, so one small helper, `append_ascii`, can add both.

I considered two other ways. Calling `PyUnicode_New` and writing into the new str would avoid the temporary buffer, but it needs the exact length and the largest character in advance. That means a measuring pass which has to agree with `append_escape` about the length of every escape, and so a second copy of that knowledge. A `std::u32string` would also work as the buffer, but its element type is `char32_t`, while everything here reads and passes `Py_UCS4`. The vector keeps one type throughout.

Take the text "é" followed by a newline, with a limit of 500. Today the loop appends the bytes 0xC3 0xA9 for the first character and a backslash and "n" for the second. That makes four bytes, which decode to three characters. With the vector, the buffer holds 0xE9, 0x5C and 0x6E, and these three values become the same three-character str directly.

A second example covers the cut: the five characters "a", 0x1B, "b", "c", "d" with a limit of 3. The kept characters are "a", 0x1B and "b", and 0x1B becomes the four characters `\x1b`. The result is `a\x1bb...`, nine characters long, both now and afterwards. The limit still counts characters of the input and not of the escaped output. A caller could argue about that rule, but changing it would alter messages, so it stays as it is.

The two early returns for fully printable text do not need to change, because neither uses the byte buffer. They also settle the edge cases of the new path. The code below them runs only after an unprintable character was found among the kept ones, so `kept` is at least 1 there. Converting it to `size_t` for `reserve` is therefore safe, even though a caller may pass a zero or negative limit. The reservation covers one slot per kept character, and the vector grows when escapes or the "..." need more. The widest escape is ten characters, so at a limit of 500 the buffer holds at most 5003 values, which is about 20 kB and short-lived.

The escape formats themselves stay untouched: `\n`, `\r` and `\t` keep their short forms, and the three `snprintf` calls keep their widths and thresholds. Only the way their text reaches the output differs. The comment at the top of the file describes the UTF-8 detour and names `append_utf8`, so it has to be rewritten along with the code. The signature of `shown` stays, so callers that pass 100 or 200, and those that rely on the default, compile as before. An error while the str is created still goes through `vs::check` with the caller's `site`.

Tests should compare exact strings, since identical output is the whole requirement. `shown_text` in the metadata module passes its two arguments straight to `shown`, so it is a convenient entry point from Python. I would pair a newline with one printable character from each of the four former UTF-8 ranges, for instance "a", "é", "€" and an emoji, because those are the branches that disappear. A lone surrogate should come out as its `\u` escape, and an unprintable character above 0xFFFF as its `\U` escape. The five-character example above then pins the cut and the "..." together with an escape.

@@ -1,26 +1,31 @@
 /*
  * Makes any value one bounded line. shown turns the value into an exact str and cuts it at the
- * limit. Only when a kept character is unprintable does it rebuild the text as UTF-8 bytes:
- * printable characters are encoded by append_utf8 and the rest by append_escape, and the bytes are
- * then decoded back to a str.
+ * limit. Only when a kept character is unprintable does it rebuild the text, as a buffer of code
+ * points: printable characters are copied, the rest are written by append_escape, and the str is
+ * made from the buffer.
  */
 #include "one_line.hpp"
 
 #include <cstdio>
-#include <string>
+#include <vector>
 
 namespace one_line {
 namespace {
 
+// `text` holds ASCII only, where every char is its own code point.
+void append_ascii(std::vector<Py_UCS4>& out, const char* text) {
+  for (; *text; ++text) out.push_back(static_cast<Py_UCS4>(*text));
+}
+
 // The escape Python's unicode_escape codec writes for a character.
-void append_escape(std::string& out, Py_UCS4 ch) {
+void append_escape(std::vector<Py_UCS4>& out, Py_UCS4 ch) {
   // The longest escape, a backslash, U and eight hex digits, takes 10 characters plus the
   // terminator.
   char buffer[12];
   switch (ch) {
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
-    case '\t': out += "\\t"; return;
+    case '\n': append_ascii(out, "\\n"); return;
+    case '\r': append_ascii(out, "\\r"); return;
+    case '\t': append_ascii(out, "\\t"); return;
     default: break;
   }
   if (ch <= 0xFF)
@@ -29,26 +34,7 @@
     std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(ch));
   else
     std::snprintf(buffer, sizeof buffer, "\\U%08x", static_cast<unsigned>(ch));
-  out += buffer;
-}
-
-void append_utf8(std::string& out, Py_UCS4 ch) {
-  if (ch < 0x80) {
-    out += static_cast<char>(ch);
-  } else if (ch < 0x800) {
-    // E.g. 0xE9 gives 0xC3 0xA9: 0xC0 | (0xE9 >> 6), then 0x80 | (0xE9 & 0x3F).
-    out += static_cast<char>(0xC0 | (ch >> 6));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else if (ch < 0x10000) {
-    out += static_cast<char>(0xE0 | (ch >> 12));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (ch >> 18));
-    out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  }
+  append_ascii(out, buffer);
 }
 
 }  // namespace
@@ -70,16 +56,21 @@
   if (printable && !cut) return text;
   if (printable) return vs::concat({vs::check(PyUnicode_Substring(text.get(), 0, kept), site).get(),
                                     vs::ustr("...", site).get()}, site);
-  std::string out;
+  // An unprintable character was found, so kept is at least 1 here. The escapes and the "..."
+  // take more room than this; the vector grows for them.
+  std::vector<Py_UCS4> out;
+  out.reserve(static_cast<size_t>(kept));
   for (Py_ssize_t i = 0; i < kept; ++i) {
     Py_UCS4 ch = PyUnicode_READ_CHAR(text.get(), i);
     if (Py_UNICODE_ISPRINTABLE(ch))
-      append_utf8(out, ch);
+      out.push_back(ch);
     else
       append_escape(out, ch);
   }
-  if (cut) out += "...";
-  return vs::check(PyUnicode_DecodeUTF8(out.data(), static_cast<Py_ssize_t>(out.size()), "strict"), site);
+  if (cut) append_ascii(out, "...");
+  // The str gets the narrowest storage that holds its characters, whatever the buffer's width.
+  return vs::check(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, out.data(),
+                                             static_cast<Py_ssize_t>(out.size())), site);
 }
 
 }  // namespace one_line
